When a tag value is refused, the message only says that the text is not valid and repeats the expected form. A single wrong character in a platform ID or a decimal comma in a latitude is easy to overlook, so the user has to compare the entry with the form by eye. After the present sentence, the message should say what is wrong: which character, how many digits, nothing after "0x", an address or a position out of range, a comma as separator, or text that is not a number. Which entries are accepted must not change, nor the message for a missing value.

TagUserValueProblem trims the text, runs one check per value and keeps only a bool. When that bool is false and the text is not empty, the sentence it returns holds the caption, the text and the hint. Each check has already found out exactly why it refuses the entry, but that knowledge is lost as soon as AllOf returns false or a parser returns std::nullopt.

The platform ID "1A2B3C4G" shows the effect. AllOf is called with length 8 and hexadecimal digits, the size matches, and std::all_of stops at the "G". The user reads that "1A2B3C4G" is not valid, followed by the hint. The length is right and seven of the eight characters are fine, so the message gives no help in finding the eighth. A program number of "12345" gets the same kind of sentence, although its fault is a missing digit and not a wrong one.

I want the reason to come from the check that refuses the entry. The obvious alternative is a separate function that looks at refused text afterwards and works out a reason. It would need the digit test, the "0x" rule and the limits a second time, and the two sets of rules could drift apart. A message that names the wrong fault is worse than one that names none.

The public parsers cannot simply take another parameter, because other files call ParseDownlinkAddress and ParseDegrees as they are now, and the header stays as it is. So the actual reading moves into two internal functions, ReadDownlinkAddress and ReadDegrees, which fill a reason passed by reference. The public functions call them and drop the reason. TagUserValueProblem calls the internal ones directly, so the check and the parser that the commands use still follow a single set of rules.

AllOf and the address reader both need to find the first character that is not a digit, and today each has its own lambda for that. One helper, DigitsFrom, can serve both. It takes the index at which the digits start, so the position it reports counts from the beginning of the trimmed entry, including a "0x" prefix. That is the text the message quotes, so the user can count along in it. For "1A2B3C4G" the added sentence is: Character 8, "G", is not a hexadecimal digit.

AllOf looks at the characters first and at the length second. If an entry has both faults, the wrong character is the more useful one to name, since removing it often corrects the length too. "12345" passes the character test and then gets: The number of digits is 5, not 6. I prefer that wording to "it has 5 digits" because it also reads correctly when the count is one. The result for any text is the same as before, because both conditions still have to hold.

For the downlink address the present code refuses a bare "0x", a character that is not a digit, and a number that is too large, all with the same std::nullopt. These become three distinct reasons. The limit is now written as v >= (1ull << 28). I turn it into a named maximum, 268435455, and compare with v > MaxDownlinkAddress, which refuses exactly the same numbers. The message can then print that maximum in decimal and in hexadecimal from the same constant.

"268435456" shows the boundary. Today v equals 1ull << 28, the comparison is true and the address is refused without an explanation. In the new code v is one more than MaxDownlinkAddress, so it is still refused, and the user is told that it is above the greatest address, 268435455 (0xFFFFFFF). Text too long for 64 bits clears ok and takes the same branch. That reason is correct there as well, because by then only digits are left and the number can only be too large.

Degrees need more care. The present negated range test exists so that NaN is refused. I turn it round: the value is returned only when ok is set and both comparisons hold, which NaN can never satisfy. After that, std::isnan separates NaN from a real number outside the range, because calling NaN too large or too small would be wrong. A real number is then reported as below AMin or above AMax, so "91" as a latitude is told that the greatest value is 90.

The decimal comma deserves its own sentence. toDouble expects a point whatever the locale, so "48,2" fails today, and a user whose keyboard and habits use the comma may see nothing wrong with it. I replace the commas with points and read the text again, only to choose the reason. If that succeeds, the message says that the decimal separator must be a point. "1,234.5" becomes "1.234.5", still cannot be read, and gets the general reason. The entry itself stays refused in both cases, since accepting commas would change which stored texts count as valid.

The limits in the degrees message have to come from the parameters and not from fixed text. The tag commands read the longitude with an upper limit of 360, while TagUserValueProblem checks it against 180. With AMin and AMax the reason is right for whichever range applies, even though the public ParseDegrees throws the reason away.

Empty text keeps its present path. The checks still fail for it, and TagUserValueProblem returns the "is missing" sentence before any reason is used. ReadDownlinkAddress therefore gives no reason for empty text. I also keep the ok flag instead of treating an empty reason as success, so the decision to accept an entry never depends on whether someone remembered to write a message.

User text now reaches the message in two places, as the entry and as the quoted character. The existing rule of a single arg call with several texts still protects both, because the substituted texts are not scanned again. A "%" named as the wrong character is shown as typed. A character outside the basic plane takes two QChar units, so the helper quotes both units rather than half of the pair. Only digits or the prefix can precede the wrong character, so its reported position is still right.

The present sentence stays unchanged at the front, and the reason follows it, so the existing test that looks for the hint in the message should still hold. The form in tag_values_form.cpp also takes this message, and it still has to be checked that the longer text has room there. Tests should pin down "1A2B3C4G", "12345", "0x", "268435455" and "268435456", "48,2", "nan" and "91" as a latitude, together with the unchanged message for empty text.

@@ -1,14 +1,16 @@
 /*
  * Describes, checks and stores the per-user tag entries. One table supplies the caption, hint and
  * key of each value, and TagUserValueProblem turns a failed format check into a sentence built
- * from them. The two Argos identifiers are read and written through the accessors of the Argos
- * import, the other values through the application's settings. Storing does not check the form, so
- * MissingTagUserValues checks the stored text again before a feature relies on it.
+ * from them and a second one giving the reason. The two Argos identifiers are read and written
+ * through the accessors of the Argos import, the other values through the application's settings.
+ * Storing does not check the form, so MissingTagUserValues checks the stored text again before a
+ * feature relies on it.
  */
 #include "satellite/tag_user_values.h"
 
 #include <QSettings>
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/part_file_write.h"
 #include "foundation/settings_sync.h"
@@ -51,74 +53,128 @@
 // The satellite group lives in the settings of the running application.
 QSettings SatelliteSettings() { return QSettings(QStringLiteral("Veltara"), ApplicationName(ApplicationType())); }
 
+constexpr qulonglong MaxDownlinkAddress = (1ull << 28) - 1;  // 28 bits
+
+// The checks below put a sentence on the first fault they find into AReason.
+
+// Whether AText holds only digits from index AStart on. The position reported counts from 1 at the
+// beginning of AText.
+bool DigitsFrom(const QString& AText, int AStart, bool AHex, QString& AReason)
+{
+    const auto bad = std::find_if(AText.begin() + AStart, AText.end(), [AHex](QChar c) {
+        return !(AHex ? HexDigitValue(c) >= 0 : c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    if (bad == AText.end())
+        return true;
+    const int at = static_cast<int>(bad - AText.begin());
+    // A surrogate pair is quoted whole.
+    AReason = QStringLiteral("Character %1, \"%2\", is not a %3 digit.")
+                  .arg(QString::number(at + 1), AText.mid(at, bad->isHighSurrogate() ? 2 : 1),
+                       QString::fromLatin1(AHex ? "hexadecimal" : "decimal"));
+    return false;
+}
+
 // The length must match exactly and leading zeros count: with length 6 and decimal digits "012345"
 // passes, "12345" does not.
-bool AllOf(const QString& AText, int ALength, bool AHex)
-{
-    return AText.size() == ALength && std::all_of(AText.begin(), AText.end(), [AHex](QChar c) {
-               return AHex ? HexDigitValue(c) >= 0 : c >= QLatin1Char('0') && c <= QLatin1Char('9');
-           });
-}
-
-}  // namespace
-
-QString TagUserValueCaption(TTagUserValue AValue) { return QString::fromLatin1(Info(AValue).Caption); }
-
-QString TagUserValueHint(TTagUserValue AValue) { return QString::fromLatin1(Info(AValue).Hint); }
-
-QString TagUserValueKey(TTagUserValue AValue) { return QString::fromLatin1(Info(AValue).Key); }
-
-std::optional<uint32_t> ParseDownlinkAddress(const QString& AText)
+bool AllOf(const QString& AText, int ALength, bool AHex, QString& AReason)
+{
+    if (!DigitsFrom(AText, 0, AHex, AReason))
+        return false;
+    if (AText.size() == ALength)
+        return true;
+    AReason = QStringLiteral("The number of digits is %1, not %2.")
+                  .arg(QString::number(AText.size()), QString::number(ALength));
+    return false;
+}
+
+// Empty text gets no reason; TagUserValueProblem reports it as missing.
+std::optional<uint32_t> ReadDownlinkAddress(const QString& AText, QString& AReason)
 {
     const QString t = AText.trimmed();
     if (t.isEmpty())
         return std::nullopt;
+    const bool hex = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const int start = hex ? 2 : 0;
+    if (t.size() == start) {
+        AReason = QStringLiteral("No digit follows \"%1\".").arg(t);
+        return std::nullopt;
+    }
+    // Digits only: no sign, no blanks inside.
+    if (!DigitsFrom(t, start, hex, AReason))
+        return std::nullopt;
     bool ok = false;
-    const bool hex = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    // A bare "0x" leaves nothing here and is refused below. "0x1F" leaves "1F", which becomes 31.
-    const QString digits = hex ? t.mid(2) : t;
-    // Digits only: no sign, no blanks inside.
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [hex](QChar c) {
-            return hex ? HexDigitValue(c) >= 0 : c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        }))
-        return std::nullopt;
-    const qulonglong v = digits.toULongLong(&ok, hex ? 16 : 10);
-    // Text too long for 64 bits clears ok; the limit then keeps 28 bits, so 268435455 (0xFFFFFFF)
-    // is the largest address accepted and the cast below loses nothing.
-    if (!ok || v >= (1ull << 28))
-        return std::nullopt;
+    const qulonglong v = t.mid(start).toULongLong(&ok, hex ? 16 : 10);  // "0x1F" gives 31
+    // Text too long for 64 bits clears ok. The limit makes the cast below lose nothing.
+    if (!ok || v > MaxDownlinkAddress) {
+        AReason = QStringLiteral("It is above the greatest address, %1 (0x%2).")
+                      .arg(QString::number(MaxDownlinkAddress), QString::number(MaxDownlinkAddress, 16).toUpper());
+        return std::nullopt;
+    }
     return static_cast<uint32_t>(v);
 }
 
+std::optional<double> ReadDegrees(const QString& AText, double AMin, double AMax, QString& AReason)
+{
+    QString t = AText.trimmed();
+    bool ok = false;
+    const double v = t.toDouble(&ok);  // a point as decimal separator, whatever the locale
+    // NaN fails both comparisons and so is refused too.
+    if (ok && v >= AMin && v <= AMax)
+        return v;
+    if (ok && !std::isnan(v)) {
+        AReason = v < AMin ? QStringLiteral("It is below the least value, %1.").arg(AMin)
+                           : QStringLiteral("It is above the greatest value, %1.").arg(AMax);
+        return std::nullopt;
+    }
+    // Read again with points for commas, only to choose the reason: "48,2" stays refused.
+    const bool comma = t.contains(QLatin1Char(','));
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    t.toDouble(&ok);
+    AReason = comma && ok ? QStringLiteral("The decimal separator must be a point, not a comma.")
+                          : QStringLiteral("It cannot be read as a number.");
+    return std::nullopt;
+}
+
+}  // namespace
+
+QString TagUserValueCaption(TTagUserValue AValue) { return QString::fromLatin1(Info(AValue).Caption); }
+
+QString TagUserValueHint(TTagUserValue AValue) { return QString::fromLatin1(Info(AValue).Hint); }
+
+QString TagUserValueKey(TTagUserValue AValue) { return QString::fromLatin1(Info(AValue).Key); }
+
+std::optional<uint32_t> ParseDownlinkAddress(const QString& AText)
+{
+    QString reason;
+    return ReadDownlinkAddress(AText, reason);
+}
+
 std::optional<double> ParseDegrees(const QString& AText, double AMin, double AMax)
 {
-    bool ok = false;
-    const double v = AText.trimmed().toDouble(&ok);  // a point as decimal separator, whatever the locale
-    // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-    if (!ok || !(v >= AMin && v <= AMax))
-        return std::nullopt;
-    return v;
+    QString reason;
+    return ReadDegrees(AText, AMin, AMax, reason);
 }
 
 QString TagUserValueProblem(TTagUserValue AValue, const QString& AText)
 {
     const QString t = AText.trimmed();
     bool ok = false;
+    QString reason;
     switch (AValue) {
     case V::ArgosProgramNumber:
-        ok = AllOf(t, 6, false);
+        ok = AllOf(t, 6, false, reason);
         break;
     case V::ArgosPlatformId:
-        ok = AllOf(t, 8, true);
+        ok = AllOf(t, 8, true, reason);
         break;
     case V::DownlinkAddress:
-        ok = ParseDownlinkAddress(t).has_value();
+        ok = ReadDownlinkAddress(t, reason).has_value();
         break;
     case V::ReferenceLatitude:
-        ok = ParseDegrees(t, -90, 90).has_value();
+        ok = ReadDegrees(t, -90, 90, reason).has_value();
         break;
     case V::ReferenceLongitude:
-        ok = ParseDegrees(t, -180, 180).has_value();
+        ok = ReadDegrees(t, -180, 180, reason).has_value();
         break;
     }
     // Empty text fails each of the checks above, so it always gets as far as the "is missing"
@@ -127,9 +183,10 @@
         return QString();
     if (t.isEmpty())
         return QStringLiteral("%1 is missing (%2).").arg(TagUserValueCaption(AValue), TagUserValueHint(AValue));
-    // One arg call with three texts substitutes in a single pass, so a "%3" typed by the user is
+    // One arg call with four texts substitutes in a single pass, so a "%3" typed by the user is
     // shown as typed.
-    return QStringLiteral("%1: \"%2\" is not valid (%3).").arg(TagUserValueCaption(AValue), t, TagUserValueHint(AValue));
+    return QStringLiteral("%1: \"%2\" is not valid (%3). %4")
+        .arg(TagUserValueCaption(AValue), t, TagUserValueHint(AValue), reason);
 }
 
 QString TagUserValueText(TTagUserValue AValue)
